When the user cancels the login to the scanner, the window goes back to the mode it was in. The rules for this are spread over nested branches that tell modes and pages apart by bare numbers and carry out their work on the spot. A maintainer cannot easily see which mode keeps the connection, which gives it up and which file actions end up enabled. Make these rules readable in one place, apart from the work that follows from them, and call the modes and pages by name, also where the scanner's mode changes are handled. The behaviour must stay the same in every case.

The method at the centre of this is cancelLoginPassword. It stops the edition machines, notes whether a scanner is connected and which page of stackedMode is current, and then picks one of several ways back. Each way back is a mixture of up to four things: the value of m_currentModeValue, a button of the mode bar, the connection or the scanner's polling, and the four file actions. The decision and the work are interleaved, so comparing two ways back means reading every branch in full.

The numbers make this harder. The comment above the method has to explain that 0 is configuration, 1 monitor, 2 report and 3 diagnostic. Inside the method the variable page is compared with 1 and 2, which mean configuration and monitor as well, but shifted by one. A second comment has to warn about that shift. Someone who mixes up the two numberings gets code that compiles and restores the wrong mode.

The mode bar already has names for its modes: ModeSelection::SelectMode runs from EDITION at 0 to DIAGNOSTIC at 3, the same values the comment lists for m_currentModeValue. I use those instead of inventing a second set. The member stays an int, because other code of the window uses it as an int, and an unscoped enumerator compares with it and assigns to it without a cast.

For the pages I add a small enumeration local to this source file. ConfigurationPage is written as ModeSelection::EDITION + 1 and MonitorPage as ModeSelection::MONITORING + 1, so the shift between the two numberings is stated once, in code. WelcomePage is 0. I name only these three, since no other page index is compared or set in the places I touch.

changeModeBehavior belongs to the same clean-up. It moves to page 1 when the scanner enters setting mode, and tests for page 0 when the scanner returns to normal mode. Those are the configuration page and the welcome page, so both lines take the names. The comment above the method speaks of page 0 as well and has to follow, otherwise it would describe a number the code no longer contains.

For the cancelled login itself I separate the decision from its execution. A function takes the stored mode, the page, whether the device is marked incomplete and whether a scanner is connected, and returns a plain value that says what to go back to. It touches no widget and no scanner, so all the rules can be read one below the other, and two of them can be compared by looking at their return statements.

The returned value holds the mode, the mode bar button to check if there is one, what happens to the connection, and which file actions are enabled. The connection has four possibilities: it is kept, dropped, or kept with either the measurement or the sensor information resumed. The file actions have three: none, only the two saves, or all four. This covers every combination in the present branches, and I see no need for anything more general.

Some situations call for no action beyond stopping the machines: an incomplete device on a page other than configuration or monitor, the configuration or monitor mode without a connection, and a mode value outside the four. The function returns an empty std::optional for these and the method returns early. I prefer that to a value full of neutral entries, because even the neutral entry for file actions would disable something that today is left alone.

The diagnostic mode without a connection must not fall into that group. Today its button is not checked again, yet the four file actions are still disabled. So it gets its own return value with no button, the link kept and no file actions. The report mode does not ask for a connection at all: its button is checked and the file actions go off in either case.

Carrying out the result in one common sequence is only safe if the present branches agree on their order, and they do. Wherever a branch sets the mode value, that comes first. Then comes the button, then the connection or the polling, and the file actions come last. This matters because the buttons are checked with the silent argument false, so their toggle handlers run, and probably those handlers and connexionLostProcessing change the same actions. Setting the file actions last keeps the final word where it is now.

One assignment becomes more general. At present m_currentModeValue is written only for an incomplete device, while the new sequence writes it for every result. Outside the incomplete case the function returns the mode it was given, so the write stores the value already there, and it happens before any handler can run. The checks isMeasuring and isSensorInformationRunning also stay after the button, so they see whatever state the toggle handler leaves.

Take a connected scanner, a complete device and m_currentModeValue 1. The present switch enters case 1: it checks the monitor button, starts the measurement if it is not running, turns New and Open off and turns both saves on. The new function returns MONITORING with setMonitorChecked, ResumeMeasurement and SavesOnly, and the method performs the same calls in the same order. Without a connection, case 1 does nothing, and the new function returns an empty value.

Now take a device marked incomplete, with page 2 current and m_currentModeValue 0. The present code ignores the stored 0, sets it to 1, checks the monitor button, calls connexionLostProcessing(false) and disables all four file actions. In the new code page 2 equals MonitorPage, so the result is MONITORING with the button, DropLink and NoFileActions, which gives the same calls. With page 3 both versions leave everything after the stopped machines untouched.

I considered merely replacing the numbers inside the existing switch. That would cure the naming, but the rules would remain scattered among the calls. Private helper methods would need declarations in the class, whereas local types and functions keep the change inside this source file. Tests should go through the window: cancelPassword is already called by tests, and the cases worth pinning are each stored mode with and without a connection, plus the incomplete device on the configuration, monitor and one other page, checking currentMode, the link and the four file actions.

@@ -19,10 +19,24 @@
 #include <QLabel>
 #include <QStackedWidget>
 
-// What a return to normal mode means depends on the current page. From any page but 0 the window
-// takes on the monitor state, while on page 0 the connection is dropped and the welcome window
-// comes up. The second argument is ignored, and a mode change that arrives with no scanner
-// connected does nothing.
+#include <optional>
+
+namespace {
+
+// The pages of stackedMode that are told apart here. The welcome page comes first, so the page of
+// a mode stands one past the mode's own value.
+enum ModePage {
+    WelcomePage = 0,
+    ConfigurationPage = ModeSelection::EDITION + 1,
+    MonitorPage = ModeSelection::MONITORING + 1,
+};
+
+} // namespace
+
+// What a return to normal mode means depends on the current page. From any page but the welcome
+// page the window takes on the monitor state, while on the welcome page the connection is dropped
+// and the welcome window comes up. The second argument is ignored, and a mode change that arrives
+// with no scanner connected does nothing.
 void MainWindow::changeModeBehavior(KSensor::ActionMode mode, bool)
 {
     if (!isSensorConnected())
@@ -30,13 +44,13 @@
     if (mode == KSensor::SettingMode) {
         m_mode->setEnabled(true);
         m_mode->show();
-        ui->stackedMode->setCurrentIndex(1);
+        ui->stackedMode->setCurrentIndex(ConfigurationPage);
         enterEditionPageState();
         // isHidden() tells whether the label itself was hidden, not whether it can be seen on
         // screen, so a label in a minimised window still counts as shown.
         enterSettingModeActions(!m_incompleteLabel->isHidden());
     } else if (mode == KSensor::NormalMode) {
-        if (ui->stackedMode->currentIndex() != 0) {
+        if (ui->stackedMode->currentIndex() != WelcomePage) {
             enterMonitorPageState();
         } else {
             connexionLost(nullptr);
@@ -254,68 +268,103 @@
     m_editionMachineStarted = false;
 }
 
+namespace {
+
+// What a cancelled login goes back to.
+struct ModeReturn
+{
+    enum Link { KeepLink, DropLink, ResumeMeasurement, ResumeSensorInformation };
+    // Of New, Open, Save and Save As, those that are enabled.
+    enum FileActions { NoFileActions, SavesOnly, AllFileActions };
+
+    ModeSelection::SelectMode mode;
+    // Checks the mode's button in the mode bar; null when the buttons are left alone.
+    void (ModeSelection::*checkButton)(bool checked, bool silent);
+    Link link;
+    FileActions fileActions;
+};
+
+// Empty when there is nothing to put back.
+std::optional<ModeReturn> modeAfterCancelledLogin(int mode, int page, bool incomplete, bool connected)
+{
+    // While the device is marked incomplete, the visible page decides instead of the stored mode.
+    if (incomplete) {
+        if (page == ConfigurationPage)
+            return ModeReturn{ModeSelection::EDITION, nullptr, ModeReturn::DropLink, ModeReturn::AllFileActions};
+        if (page == MonitorPage)
+            return ModeReturn{ModeSelection::MONITORING, &ModeSelection::setMonitorChecked,
+                              ModeReturn::DropLink, ModeReturn::NoFileActions};
+        return std::nullopt;
+    }
+    switch (mode) {
+    case ModeSelection::EDITION:
+        // Cancelling from configuration gives the connection up, whereas monitor and diagnostic
+        // below keep it and resume their work.
+        if (!connected)
+            return std::nullopt;
+        return ModeReturn{ModeSelection::EDITION, nullptr, ModeReturn::DropLink, ModeReturn::AllFileActions};
+    case ModeSelection::MONITORING:
+        if (!connected)
+            return std::nullopt;
+        return ModeReturn{ModeSelection::MONITORING, &ModeSelection::setMonitorChecked,
+                          ModeReturn::ResumeMeasurement, ModeReturn::SavesOnly};
+    case ModeSelection::REPORT:
+        return ModeReturn{ModeSelection::REPORT, &ModeSelection::setReportChecked,
+                          ModeReturn::KeepLink, ModeReturn::NoFileActions};
+    case ModeSelection::DIAGNOSTIC:
+        // Without a connection the diagnostic button is not checked again, but the file actions
+        // are still disabled.
+        if (!connected)
+            return ModeReturn{ModeSelection::DIAGNOSTIC, nullptr, ModeReturn::KeepLink, ModeReturn::NoFileActions};
+        return ModeReturn{ModeSelection::DIAGNOSTIC, &ModeSelection::setDiagnosticChecked,
+                          ModeReturn::ResumeSensorInformation, ModeReturn::NoFileActions};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Puts the window back into the mode it had before the login was asked for. m_currentModeValue
-// names that mode: 0 configuration, 1 monitor, 2 report, 3 diagnostic.
+// names that mode, as a ModeSelection::SelectMode; modeAfterCancelledLogin holds the rules.
 void MainWindow::cancelLoginPassword()
 {
     m_edition->stopEditionMachines();
     const bool connected = isSensorConnected();
     const int page = ui->stackedMode->currentIndex();
-    // While the device is marked incomplete, the visible page decides instead of the stored mode.
-    // Page indexes run one ahead of mode values here: page 2 gives mode 1, the monitor. On other
-    // pages nothing more is done than stopping the machines.
-    if (!m_incompleteLabel->isHidden()) {
-        if (page == 1) {
-            m_currentModeValue = 0;
-            connexionLostProcessing(false);
-            setFourFileActionsEnabled(true);
-        } else if (page == 2) {
-            m_currentModeValue = 1;
-            m_mode->setMonitorChecked(true, false);
-            connexionLostProcessing(false);
-            setFourFileActionsEnabled(false);
-        }
-        return;
-    }
-    switch (m_currentModeValue) {
-    case 0:
-        // Cancelling from configuration gives the connection up, whereas monitor and diagnostic
-        // below keep it and resume their work.
-        if (connected) {
-            connexionLostProcessing(false);
-            setFourFileActionsEnabled(true);
-        }
+    const std::optional<ModeReturn> back =
+        modeAfterCancelledLogin(m_currentModeValue, page, !m_incompleteLabel->isHidden(), connected);
+    if (!back)
+        return;
+    // The buttons are not checked silently, so their toggle handlers run. The file actions come
+    // last for that reason: what is set here stands.
+    m_currentModeValue = back->mode;
+    if (back->checkButton)
+        (m_mode.data()->*(back->checkButton))(true, false);
+    switch (back->link) {
+    case ModeReturn::KeepLink:
         break;
-    case 1:
-        if (connected) {
-            m_mode->setMonitorChecked(true, false);
-            // Started only if not already running, as the login request need not have stopped the
-            // measurement.
-            if (!m_sensor->isMeasuring())
-                m_sensor->startMeasurement();
-            // Set one by one because the monitor needs a mix, New and Open off but both saves on,
-            // which the single flag of setFourFileActionsEnabled does not give.
-            ui->action_New->setEnabled(false);
-            ui->action_Open->setEnabled(false);
-            ui->action_Save->setEnabled(true);
-            ui->actionSave_As->setEnabled(true);
-        }
+    case ModeReturn::DropLink:
+        connexionLostProcessing(false);
         break;
-    case 2:
-        m_mode->setReportChecked(true, false);
-        setFourFileActionsEnabled(false);
+    case ModeReturn::ResumeMeasurement:
+        // Started only if not already running, as the login request need not have stopped the
+        // measurement.
+        if (!m_sensor->isMeasuring())
+            m_sensor->startMeasurement();
         break;
-    case 3:
-        // Without a connection the diagnostic button is not checked again, but the file actions
-        // are still disabled.
-        if (connected) {
-            m_mode->setDiagnosticChecked(true, false);
-            if (!m_sensor->isSensorInformationRunning())
-                m_sensor->startSensorInformation();
-        }
-        setFourFileActionsEnabled(false);
+    case ModeReturn::ResumeSensorInformation:
+        if (!m_sensor->isSensorInformationRunning())
+            m_sensor->startSensorInformation();
         break;
-    default:
-        break;
-    }
-}
+    }
+    if (back->fileActions == ModeReturn::SavesOnly) {
+        // Set one by one because the single flag of setFourFileActionsEnabled does not give a mix.
+        ui->action_New->setEnabled(false);
+        ui->action_Open->setEnabled(false);
+        ui->action_Save->setEnabled(true);
+        ui->actionSave_As->setEnabled(true);
+    } else {
+        setFourFileActionsEnabled(back->fileActions == ModeReturn::AllFileActions);
+    }
+}
